When a JSON text has a syntax fault inside a nested value, the error gives the parser's complaint and a line and column, but not which member it belongs to. In a compact server answer, where everything sits on line 1, or in a config with many similar sections, that is hard to act on.

Such errors should also name the place in the document as a quoted JSON Pointer, for example `in "/runs/1/rate"`, just before the position. The text must still end with the line and column, and faults directly at the top level should read as they do today.

When the parser reports a fault before the first value is complete, `parse_error` builds the text from two parts: what `fault_of` keeps of the library's message, and the suffix from `position_suffix`. That is precise for someone with an editor open on the same text, but it says nothing about the structure. `parse_json_text` also reads request answers, and `compact_json` produces text without line breaks, so for input in that form the line is always 1 and the column is a bare byte count. The builder knows more than it says, because `stack_` holds every container that is still open at the moment of the fault.

Take `{"runs":[{"rate":1},{"rate":}]}`. The offending `}` is byte 29, so today the error is the library's complaint followed by ` at line 1 column 29`. Nothing tells the reader that the second run is at fault and not the first. With the place included, the same complaint is followed by ` in "/runs/1/rate" at line 1 column 29`. The ending is unchanged, which matters because the header promises that every error text ends with the line and column.

The path can be derived from `stack_` when the fault occurs. For two neighbouring entries, the parent is either an array, in which case the open child is its last element and the index is `size() - 1`, or an object, in which case the child is the member whose address equals the next stack entry. Keeping a parallel vector of keys would make that lookup trivial, but every opened container would then pay for a string that only a failing parse needs. The search through an object's members is linear, and it runs once per open level on a parse that is already failing, so I prefer it.

What `stack_` cannot tell me is whether a member's value is being read. `key_` keeps the last key after its value has been stored, so using it unconditionally would blame the wrong member. I therefore need a flag, `awaiting_value_`, which `key` sets and the object branch of `insert` clears. Opening a container also goes through `insert`, so once `"a"` has received its `{`, the flag is false and the step to `a` comes from the stack instead. The flag does not need clearing in the array branch, because any array inside an object was itself inserted as a member's value first.

The input `{"a":{"b":1,}}` shows why the flag matters. The fault is at column 13, where a key should follow the comma, and `key_` still holds `b`, whose value is perfectly good. The new text says ` in "/a"`, the object that is broken. For `{"rate":1,}` only the root is open and no value is awaited, so the pointer is empty and the error reads exactly as before. A fault directly among an array's elements names the array and not an index, because the builder receives no event for a comma and cannot tell a bad element from a missing separator.

For the notation I choose a JSON Pointer over a dotted path. Keys can contain dots, slashes or brackets, and the library's `json_pointer` already escapes `~` and `/`. Keys can also contain decoded line breaks or quotes, so I pass the pointer's string through `compact_json`, which quotes and escapes it and keeps it on one line. An empty key still works: it gives `"/"`, which differs from the empty pointer of the root.

The `trailing characters` branch stays as it is, since the first value is complete there and no container is open to name. Callers that only pass the error on need no change. A test elsewhere that compares the full text of a nested syntax error would notice the extra words, so that still has to be checked, although the library's wording probably makes such exact comparisons rare.

Tests should pin the `/runs/1/rate` case together with its column, the stale-key case that must name `/a`, and a top-level fault without any place. A key containing a slash and a quote should show both kinds of escaping. One more useful case is a missing colon, as in `{"a" 1}`, which should name `/a` because the key has been read and its value has not.

@@ -176,6 +176,7 @@
     bool start_array(std::size_t /*size*/) { return open(Json::array()); }
     bool key(std::string& name) {
         key_ = std::move(name);
+        awaiting_value_ = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -190,7 +191,7 @@
         } else {
             // position counts the bytes read, the offending one included.
             const std::size_t offset = position == 0 ? 0 : position - 1;
-            error_ = fault_of(error) + position_suffix(text_, offset);
+            error_ = fault_of(error) + place_suffix() + position_suffix(text_, offset);
         }
         return false;
     }
@@ -205,6 +206,28 @@
     }
 
   private:
+    // The step from a container to its child that is still open: an index or a key.
+    static std::string step_to(const Json& parent, const Json* child) {
+        if (parent.is_array()) return std::to_string(parent.size() - 1);
+        for (auto member = parent.begin(); member != parent.end(); ++member) {
+            if (&*member == child) return member.key();
+        }
+        return {};
+    }
+
+    // ' in "/runs/1/rate"' for the innermost open container, or for its member whose value is
+    // still to come. Empty at the top level. The pointer is quoted as a JSON string, so that
+    // a key with line breaks or quotes in it cannot garble the message.
+    std::string place_suffix() const {
+        Json::json_pointer place;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            place.push_back(step_to(*stack_[i - 1], stack_[i]));
+        }
+        if (awaiting_value_) place.push_back(key_);
+        if (place.empty()) return {};
+        return " in " + compact_json(Json(place.to_string()));
+    }
+
     bool put(Json value) {
         insert(std::move(value));
         return true;
@@ -221,6 +244,7 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
+        awaiting_value_ = false;
         Json& slot = parent[key_];  // a repeated key keeps the later value
         slot = std::move(value);
         return &slot;
@@ -250,6 +274,7 @@
     std::string error_;
     bool done_ = false;
     bool too_deep_ = false;
+    bool awaiting_value_ = false;  // key_ has been read, its value has not
 };
 
 }  // namespace
